The layout of the barcode data is written out separately in each function that relies on it. `MakeArticleNumber` carries the prefixes and field widths as literals, the customer ID checks repeat the nine digits, and `ArticleNumberDisplay` reads the number back with an offset of 8 and a length of 22 that were added up by hand. If one of these changes without the others, a mailer gets a wrong printed number and nothing complains. Describe the layout in one place that building, checking and display share, and have the build reject inconsistent widths. The results must stay exactly as they are.

The barcode data is a fixed-width record: "420", five characters of ZIP, a 21-digit number and a check digit. The number is itself a five-digit prefix, nine digits of customer ID and seven digits of serial. `MakeArticleNumber` writes this record and `ArticleNumberDisplay` reads part of it back, so the two functions depend on the same facts. At present they share those facts only through comments.

In `MakeArticleNumber` the widths 9, 7 and 5 are literals, and the prefix comes from two different expressions: "92" plus a service code, or the complete literal "92909" for the sender's copy. In `ArticleNumberDisplay` the offset 8 is really three characters of "420" plus five of ZIP, and 22 is really the 21 digits plus the check digit. `IsNineDigitCustID` has its own 9, and `IsPrintableCustID` compares against a literal of nine zeros. Nothing connects these values, so changing one leaves the others silently stale.

The cost of a mismatch is high because the display cannot detect it. It takes whatever characters it finds from position 8 and groups them by four. If the ZIP field ever had a different width, the result would still look like an article number, but it would be shifted. The display text goes into lists of skipped numbers and onto mailers, so a shifted number would probably reach a user before a developer noticed it.

I want the primary facts named once and the rest computed. The prefixes and the three field widths become constants in the anonymous namespace. From them I derive `kNumberOffset`, the sum of the routing prefix length and the ZIP width, and `kPrintedWidth`, the sum of the number prefix length, the customer ID width, the serial width and one for the check digit. With today's values these give 3 + 5 = 8 and 5 + 9 + 7 + 1 = 22, which are exactly the literals they replace.

Two assumptions remain that addition alone does not protect. The three number prefixes must have the same length, because the display has no way to know which one was used, and the whole record must be 30 characters long. Both can be checked with `static_assert`, since `size()` on a `constexpr std::string_view` is a constant expression. I write the 30 as a literal on purpose. It is the length callers receive, so someone who changes a width has to confirm the new total instead of having it follow along unnoticed.

I considered having `MakeArticleNumber` also return the separate parts, or keeping the printed form in another global next to `gArticleNumber`. Either would avoid reading the data back, but either needs a new declaration for the rest of the program. It would also not help callers that already hold barcode data and pass it to `ArticleNumberDisplay`. Sharing the layout solves the problem with both signatures left as they are.

The prefix choice moves into a small function, `NumberPrefix`. Today `serviceCode` is computed even for the sender's copy and then ignored, and a comment has to explain that. With three complete prefixes the rule reads directly: the sender's copy returns `kSenderCopyPrefix` first, and priority matters only after that. One language detail affects how the strings are joined. `std::string` has no `operator+` for a `std::string_view` in C++17, so `MakeArticleNumber` wraps the prefix in a `std::string` before appending the other parts.

As an example, take customer ID "123456789", serial "0000001", ZIP "00000", variant "T" and no priority. The present lines build the number "921471234567890000001", whose check digit is 5, and return "420" + "00000" + that number + "5". The display skips eight characters and gives "9214 7123 4567 8900 0000 15". Under the new lines the prefix is `kStandardPrefix`, "92147", the offset and length evaluate to 8 and 22, and both strings are identical. With priority and serial "0000041" the number starts with "92027", and the display is "9202 7123 4567 8900 0004 16" before and after.

The edge cases need the same care. The ZIP line has a special case for an empty string that returns "00000". `rtl::PadLeft` already produces that for an empty text, width 5 and fill "0", so the branch and its literal can go. "123" still becomes "00123", and "123456789" is still cut to "12345". `IsPrintableCustID` now looks for a character other than "0" after the nine-digit check has passed, which for nine digits is the same test as comparing with "000000000". An empty ID still fails at the first check. Data of eight characters or fewer still gives an empty display, because the comparison remains a strict greater-than.

The compile-time checks cover the widths, but they do not prove that the text is right. A test should pin the complete returned string for a standard, a priority and a sender's copy, the last with priority both on and off, because that prefix must not depend on it. It should also pin the display of each result, the empty, short and long ZIP, and display data of exactly eight and nine characters, where the output changes from empty to a single digit. All of these expectations hold for the present code too, so such a test would show that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Builds the GS1-128 barcode data of a mailer's article number, with its check digit and its
  * printed form. MakeArticleNumber normalises each part to a fixed width, joins them, and also
  * stores the number and data (without check digit) in globals as a side effect.
- * ArticleNumberDisplay reads that data back by fixed offsets.
+ * ArticleNumberDisplay reads that data back. Both take the prefixes, widths and offsets from the
+ * layout constants below.
  */
 #include "app/data/U_ArticleNumber.h"
 
@@ -10,6 +11,23 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Layout of the barcode data: routing prefix, ZIP, number, check digit. The number is one of the
+// three number prefixes, the customer ID and the serial.
+constexpr std::string_view kRoutingPrefix = "420";
+constexpr std::string_view kStandardPrefix = "92147";
+constexpr std::string_view kPriorityPrefix = "92027";
+constexpr std::string_view kSenderCopyPrefix = "92909";
+constexpr std::size_t kZipWidth = 5;
+constexpr std::size_t kCustIDWidth = 9;
+constexpr std::size_t kSerialWidth = 7;
+constexpr std::size_t kNumberOffset = kRoutingPrefix.size() + kZipWidth;
+// The printed form is the number plus its check digit, in groups of kPrintedGroup.
+constexpr std::size_t kPrintedWidth = kStandardPrefix.size() + kCustIDWidth + kSerialWidth + 1;
+constexpr std::size_t kPrintedGroup = 4;
+static_assert(kPriorityPrefix.size() == kStandardPrefix.size(), "number prefixes differ in length");
+static_assert(kSenderCopyPrefix.size() == kStandardPrefix.size(), "number prefixes differ in length");
+static_assert(kNumberOffset + kPrintedWidth == 30, "barcode data must be 30 characters");
 
 // Digits that convert to an integer, padded to `width` with "0" and cut to it;
 // anything else is `width` zeros.
@@ -22,11 +40,21 @@
     return rtl::PadLeft(text, width, '0').substr(0, width);
 }
 
+// The sender's copy has its own prefix, whatever the priority is.
+std::string_view NumberPrefix(bool senderCopy, bool priority)
+{
+    if (senderCopy) return kSenderCopyPrefix;
+    return priority ? kPriorityPrefix : kStandardPrefix;
+}
+
 }  // namespace
 
-bool IsNineDigitCustID(std::string_view CustID) { return CustID.size() == 9 && rtl::IsDigits(CustID); }
+bool IsNineDigitCustID(std::string_view CustID) { return CustID.size() == kCustIDWidth && rtl::IsDigits(CustID); }
 
-bool IsPrintableCustID(std::string_view CustID) { return IsNineDigitCustID(CustID) && CustID != "000000000"; }
+bool IsPrintableCustID(std::string_view CustID)
+{
+    return IsNineDigitCustID(CustID) && CustID.find_first_not_of('0') != std::string_view::npos;
+}
 
 int GS1CheckDigit(std::string_view digits)
 {
@@ -46,16 +74,14 @@
 std::string MakeArticleNumber(std::string_view CustID, std::string_view Serial, std::string_view Zip,
                               std::string_view Variant, bool Priority)
 {
-    const std::string serviceCode = Priority ? "027" : "147";
     const bool senderCopy = Variant == "F";
-    const std::string custID = FixedDigits(CustID, 9);
-    const std::string serial = FixedDigits(Serial, 7);
-    // A ZIP longer than five characters is cut to its first five.
-    const std::string zip5 = Zip.empty() ? std::string("00000") : rtl::PadLeft(Zip.substr(0, 5), 5, '0');
+    const std::string custID = FixedDigits(CustID, kCustIDWidth);
+    const std::string serial = FixedDigits(Serial, kSerialWidth);
+    // A longer ZIP is cut to its first kZipWidth characters; an empty one becomes all zeros.
+    const std::string zip5 = rtl::PadLeft(Zip.substr(0, kZipWidth), kZipWidth, '0');
 
-    // 5-character prefix + 9 + 7 = 21 digits. The sender's copy uses "92909" whatever Priority is.
-    const std::string number = (senderCopy ? std::string("92909") : "92" + serviceCode) + custID + serial;
-    const std::string data = "420" + zip5 + number;
+    const std::string number = std::string(NumberPrefix(senderCopy, Priority)) + custID + serial;
+    const std::string data = std::string(kRoutingPrefix) + zip5 + number;
     gArticleNumber = number;
     gBarcodeData = data;
     if (senderCopy) {
@@ -78,13 +104,13 @@
 
 std::string ArticleNumberDisplay(std::string_view Data)
 {
-    // Offset 8 skips "420" and the ZIP, and 22 characters take the number plus its check digit.
-    // Data of eight characters or fewer gives an empty display.
-    std::string_view digits = Data.size() > 8 ? Data.substr(8, 22) : std::string_view();
+    // Data that ends before the number starts gives an empty display.
+    std::string_view digits =
+        Data.size() > kNumberOffset ? Data.substr(kNumberOffset, kPrintedWidth) : std::string_view();
     std::string display;
-    for (std::size_t i = 0; i < digits.size(); i += 4) {
+    for (std::size_t i = 0; i < digits.size(); i += kPrintedGroup) {
         if (i > 0) display += ' ';
-        display.append(digits.substr(i, 4));
+        display.append(digits.substr(i, kPrintedGroup));
     }
     return display;
 }
